The payload stream tests stop using an output loan once its joined bytes are read, and no test clears one. Cover a loan that takes more pieces after being read and is then moved, and a loan cleared between payloads, so leftover or lost bytes show up.

In the present test, `joined` is filled once and `bytes()` is compared with `expected` twice. After that, `joined` is never used again. This shows that joining is repeatable, but not that the sink is still usable afterwards. `bytes()` joins the collected pieces into one string, which is only good until the next write, so writing after a join is an allowed use with its own bookkeeping. `Clear()` on an output loan is also meant for making the next payload in the same loan, and no test calls it.

I continue with `joined` rather than starting a new loan, because what matters is that the pieces have already been joined. A second `fill(joined)` must give `expected + expected`, both in `size()` and in `bytes()`. With the present checks, a sink that dropped or repeated its joined part on the next write would pass. One more write of `small` follows, and then `MoveTo` into a `kxosstream`, so the moved payload consists of joined bytes plus a late piece. The block `big` stays alive throughout, as held blocks require.

Clearing gets its own test, since it concerns bytes that must disappear. One loan goes through two rounds, with `next` at 10 and then 90000 bytes. Every byte stream carries a 64 KB buffer, so the first size fits in it and the second does not. In the first round the loan holds 10 + 200000 + 4 = 200014 bytes before `Clear()`, then 0, then exactly the 10 bytes of `next`. The second round starts with those 10 joined bytes still in the loan, grows to 290014, and must end with only the 90000 new bytes.

The 4-byte tail matters because it is probably still in the stream buffer when the loan is cleared, where a reset that only dropped finished pieces would miss it. After clearing, I check `size()` and the next payload, but not the stream position, because the contract promises only that the loan is empty.

@@ -162,6 +162,14 @@
   fill(joined);
   EXPECT_TRUE(joined.bytes() == expected);
   EXPECT_TRUE(joined.bytes() == expected) << "joining twice changes nothing";
+  // A joined payload goes on taking pieces, and moves as any other.
+  fill(joined);
+  EXPECT_EQ(joined.size(), 2 * expected.size());
+  EXPECT_TRUE(joined.bytes() == expected + expected) << "pieces after a join differ";
+  joined.stream().write(small);
+  KxPlatform::kxosstream out;
+  ASSERT_TRUE(joined.MoveTo(out));
+  EXPECT_TRUE(out.str() == expected + expected + small) << "a joined payload moves differently";
 
   const std::string path = ::testing::TempDir() + "kx_payload_streams_test_" + std::to_string(::getpid()) + ".bin";
   {
@@ -178,6 +186,21 @@
   EXPECT_TRUE(back == expected);
   in.close();
   KxPlatform::KxUnlink(path);
+}
+
+// A cleared loan keeps nothing for its next payload: no buffered, held or joined bytes.
+TEST(KXBPayloadStreams, ClearedLoansStartOver) {
+  const std::string big = Pattern(200000, 3);
+  KxKXBOutputLoan loan;
+  for (const std::string& next : {Pattern(10, 1), Pattern(90000, 2)}) {
+    loan.stream().write(next);
+    KxKXBWriteLasting(loan.stream(), big.data(), big.size());
+    loan.stream().write("tail", 4);
+    loan.Clear();
+    EXPECT_EQ(loan.size(), 0u);
+    loan.stream().write(next);
+    EXPECT_TRUE(loan.bytes() == next) << "bytes from before the clearing are left";
+  }
 }
 
 TEST(KXBPayloadStreams, PayloadsOfMemoryStreamsAreReadInPlace) {
